The obstacle benchmarks print times that are hard to compare between masks. The factorisation is timed for the wall mask alone, the obstacle solve does not say how many open cells it solved for, and a whole sound step does not say how many sub-cycles it needed. Please time the factorisation with all three masks, show the open cells and the open cells handled per second for the obstacle solve and the factorisation, and show the mean velocity and density sub-cycles per timed sound step. The factorisation's benchmark names may gain a mask argument. What is timed in the solve should stay the same.

The purpose of these benchmarks is to compare masks, but the output gives only a time for each combination of arguments. Two things stop that time from explaining itself. The masks close different numbers of cells, so the obstacle solve and the factorisation work on problems of different size. A sound step also splits its transport stages into sub-cycles, and their number may change with the flow that a mask produces. A slower row can therefore mean a costlier algorithm or simply more work, and nothing printed separates the two.

The factorisation has a plainer gap. BM_ObstacleFactorise builds its ObstacleMap from mask(n, 0) and registers only N = 256 and N = 512, so the disc and the ten bars are never factorised under the clock. The fill of a sparse factor depends on the shape of the open region as well as on the count of cells, so the wall's cost is a poor stand-in for the others. I want the same second argument that the obstacle solve already has, which means ArgsProduct over {256, 512} and {0, 1, 2}, six rows in place of two.

For the problem size I count open cells through ObstacleMap::isOpen. The map is framed, with interior cells running from 1 to N in both directions, so the loops must start at 1 and include n. Counting cells in the N x N mask would give the same number, but it would repeat the rule that decides when a cell is solid. Asking the map keeps the reported number tied to what ObstaclePoisson is actually given, which is one node per open cell. The count goes into a plain counter called "open".

The rate comes from SetItemsProcessed with the iteration count times the open cells, which the benchmark library turns into items per second. Because these benchmarks use real time, the rate follows the same clock as the printed time. Take N = 256, where the grid has 65536 cells, and suppose a mask leaves 60000 of them open. Today a factorisation row with two iterations prints only its time. With the counters it prints open = 60000, and its rate is 120000 cells divided by the elapsed time. I considered leaving the reader to divide by N squared, but the disc alone, a third of the domain wide, covers nearly nine per cent of the square, so that figure would be biased differently for each mask.

The counting has to stay out of the measurement. Both callers therefore report after the timing loop has ended, when state.iterations() also holds the final count. The body of the solve loop is untouched, and the factorisation still constructs one ObstaclePoisson per iteration.

For the whole step, Solver::lastSubsteps() already gives the counts of the most recent step, so they have to be summed inside the loop. That adds two integer additions to an iteration that advances the complete solver, which is negligible beside a step. I report velocity and density separately instead of using total(), because total() also includes balancing and gathering and would hide which transport stage grew. The sums become counters with kAvgIterations. If two timed steps took 3 and 5 velocity sub-cycles, the sum is 8 and the row shows 4, whereas today it shows nothing about them. The warm-up steps before the loop are left out of the mean, and the run with mask -1 gets the same two counters, so it serves as the baseline.

One visible consequence is the naming. A factorisation row that is now labelled with N alone will also carry mask:0, mask:1 or mask:2, so any saved results matched by the full name need their old rows paired with mask:0. The filter in the opening comment matches on Solve and Factorise, so it still selects these rows. That comment should also explain the mask numbers and the new columns, since the output shows only short labels.

No correctness test hangs on timings, but a short run can confirm the shape of the output. There should be six factorisation rows, and for the same N and mask the solve and the factorisation must report the same open count, which is below N squared for these masks. Each step row should show both sub-cycle means.

@@ -5,9 +5,12 @@
 //   build/rel/bench/velloran_bench --benchmark_filter='Solve|Factorise'
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// Masks: a wall across the middle with a gap of an eighth, a solid disc a
-// third of the domain wide, and a stencil of ten bars. BM_SoundStepObstacles
-// times whole steps with each.
+// Masks (mask:0, 1 and 2): a wall across the middle with a gap of an eighth, a
+// solid disc a third of the domain wide, and a stencil of ten bars. The obstacle
+// solve and the factorisation report each mask's open cells ("open") and the
+// open cells handled per second. BM_SoundStepObstacles times whole steps with
+// each mask and reports the mean sub-cycles a step took to carry the velocity
+// ("velocitySubs") and the density ("densitySubs").
 
 #include "bench_run.h"
 #include "lattice.h"
@@ -44,6 +47,22 @@
         }
     }
     return solid;
+}
+
+// Puts the size of the problem beside its time: the open cells, and how many
+// of them are handled per second. Call it after the timing loop.
+void reportOpenCells(benchmark::State &state, const velloran::ObstacleMap &obstacles) {
+    const std::uint32_t n = obstacles.m_lattice.n;
+    std::int64_t open = 0;
+    for (std::uint32_t j = 1; j <= n; ++j) {
+        for (std::uint32_t i = 1; i <= n; ++i) {
+            if (obstacles.isOpen(i, j)) {
+                ++open;
+            }
+        }
+    }
+    state.counters["open"] = static_cast<double>(open);
+    state.SetItemsProcessed(state.iterations() * open);
 }
 
 std::vector<double> randomRhs(std::uint32_t n) {
@@ -88,6 +107,7 @@
         poisson.solve(r.data(), p.data());
         benchmark::DoNotOptimize(p.data());
     }
+    reportOpenCells(state, obstacles);
 }
 BENCHMARK(BM_ObstacleSolve)
     ->ArgNames({"N", "mask"})
@@ -97,16 +117,17 @@
 
 void BM_ObstacleFactorise(benchmark::State &state) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
-    const velloran::ObstacleMap obstacles(velloran::Lattice(n), mask(n, 0));
+    const velloran::ObstacleMap obstacles(velloran::Lattice(n),
+                                          mask(n, static_cast<int>(state.range(1))));
     for (auto _ : state) {
         velloran::ObstaclePoisson poisson(obstacles);
         benchmark::DoNotOptimize(&poisson);
     }
+    reportOpenCells(state, obstacles);
 }
 BENCHMARK(BM_ObstacleFactorise)
-    ->ArgNames({"N"})
-    ->Arg(256)
-    ->Arg(512)
+    ->ArgNames({"N", "mask"})
+    ->ArgsProduct({{256, 512}, {0, 1, 2}})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -127,10 +148,19 @@
     for (int k = 0; k < 5; ++k) {
         solver->step();
     }
+    std::int64_t velocitySubs = 0;
+    std::int64_t densitySubs = 0;
     for (auto _ : state) {
         solver->step();
         benchmark::DoNotOptimize(solver->m_density->data());
+        velocitySubs += solver->lastSubsteps().velocity;
+        densitySubs += solver->lastSubsteps().density;
     }
+    // Means over the timed steps: a step's time grows with its sub-cycles.
+    state.counters["velocitySubs"] = benchmark::Counter(static_cast<double>(velocitySubs),
+                                                        benchmark::Counter::kAvgIterations);
+    state.counters["densitySubs"] = benchmark::Counter(static_cast<double>(densitySubs),
+                                                       benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SoundStepObstacles)
     ->ArgNames({"N", "mask"})
